The menu tests say nothing about disabled items. MenuItemChildVisibleCount, MenuItemParentKontrol and MenuTreeViewAktar are documented in terms of visibility, so a greyed-out item should count like any other item the user can see. If one of them began to look at the enabled state, separators could go missing or commands could drop out of the tree, and the tests would still pass. Please cover disabled items for these three helpers. The caption shorthand of MenuOf should also be able to describe a disabled item, including one that is hidden as well.

QAction keeps two states that are easy to confuse: visible and enabled. The declarations of the three helpers speak only of the first. MenuItemChildVisibleCount answers 1 when an item before the asked one is visible and no separator. MenuItemParentKontrol asks whether the item and everything above it are visible. MenuTreeViewAktar takes the visible top-level items whose Tag is 2. A disabled item is still on screen, only greyed, so it satisfies each of these conditions.

The weakness is in how the tests describe their items. MenuOf understands "-" for a separator and a leading "~" for a hidden item, and every other item stays enabled. The case table for MenuItemChildVisibleCount is built entirely from such captions, so it has no way to include a greyed item.

The confusion is plausible because Qt couples the two states in one direction: a hidden action also reports isEnabled() as false. An implementation that tested isEnabled() instead of isVisible() would therefore give the right answer for every hidden item and every ordinary one. Only an item that is visible and disabled separates the two readings, and that is the combination worth pinning.

I extend the shorthand with a leading "!" for a disabled item. The alternative is to take the action out of the menu after MenuOf returns and call setEnabled(false) on it, but the case table has one loop for all rows, so that would need a further column and an index saying which item to disable. A mark in the caption keeps each row readable as a picture of the menu, in the same way as "~" does.

The two marks must combine, because hidden and disabled are independent settings. I fix the order as "~!", with the hidden mark first, and say so in the comment above MenuOf. Accepting both orders would need a small parsing loop for no gain in a test helper. The code looks for "~" at the start, then for "!" at the position after it if there was one, and passes the rest of the string as the caption.

Two captions show the difference. Today "!A" becomes a visible, enabled item captioned "!A", so a row using it would expect 1 and pass without testing anything about disabled items. With the new mark it becomes a visible, disabled item captioned "A". Today "~!H" becomes a hidden item captioned "!H"; afterwards it is hidden, explicitly disabled and captioned "H". A plain "C" and "~H" come out as before, since no mark is found beyond the one they already carry.

That first example also shows a trap: if the mark were silently ignored, the new rows would still pass. I therefore give MenuOf a short test of its own. It builds "!A" and "~!B" and checks that the first is captioned "A", visible and disabled. The second must be captioned "B" and hidden, and once it is made visible again it must still be disabled. That last step matters because a hidden action reports itself as disabled anyway, so checking isEnabled() while it is hidden would prove nothing.

In the case table, a disabled item directly before the asked one must give 1, and so must a disabled item that follows a separator. The third row puts "~!H" between a separator and the asked item and expects 0, so that being disabled does not make a hidden item count either. These three expectations follow directly from the rule that visibility decides and separators do not count.

For MenuItemParentKontrol I build the chain from the menu bar through "&Dosya" and "Son" to "a.txt" and disable the links one after another, starting with the item. The answer must be true after each step, including the last one, when all three are disabled. Then I hide the "Son" action and expect false, which shows that visibility still decides when everything is greyed. Leaving earlier links disabled is deliberate: it covers one, two and three disabled links without resetting anything in between.

For MenuTreeViewAktar I use two top-level items tagged 2 and disable the second. The tree must hold both, as "Cari" and "Stok", with the first one current. I disable the second and not the first so that the check on the current item does not depend on how the helper treats a disabled item when it selects. Only tests and their shared helper are affected. The opening comment of the file has to mention disabled items too, because it lists what the captions of MenuOf can encode.

@@ -2,9 +2,9 @@
  * Tests TOyGenelCmp's menu, action, tool bar, popup, text-width, parent-chain, tab-page and
  * status-bar helpers against real Qt widgets built in each test. Each test builds its widgets on
  * the stack or under a stack parent, calls one helper and checks the resulting Qt state. The
- * helper MenuOf builds menus whose captions encode separators and hidden items. Several tests show
- * the widgets first, because layout, geometry and focus only settle once a window is shown and its
- * events are processed.
+ * helper MenuOf builds menus whose captions encode separators, hidden items and disabled items.
+ * Several tests show the widgets first, because layout, geometry and focus only settle once a
+ * window is shown and its events are processed.
  */
 #include "OyGenelU.h"
 
@@ -41,7 +41,8 @@
     testsupport::ApplicationFirst app;
 };
 
-// A menu of items by caption; "-" is a separator, a leading "~" an invisible item.
+// A menu of items by caption; "-" is a separator, a leading "~" an invisible item and a leading "!"
+// a disabled one. An item that is both starts with "~!", in that order.
 QMenu *MenuOf(QWidget *owner, const QStringList &items)
 {
     // The menu is parented to owner, so it is deleted along with owner and the caller need not
@@ -52,9 +53,13 @@
             menu->addSeparator();
             continue;
         }
-        // A "~" prefix is dropped from the caption, so "~H" becomes a hidden item captioned "H".
-        QAction *action = menu->addAction(item.startsWith(u'~') ? item.mid(1) : item);
-        action->setVisible(!item.startsWith(u'~'));
+        // The marks are dropped from the caption, so "~H" becomes a hidden item captioned "H" and
+        // "!H" a disabled one with the same caption.
+        const bool hidden = item.startsWith(u'~');
+        const bool disabled = item.mid(hidden ? 1 : 0).startsWith(u'!');
+        QAction *action = menu->addAction(item.mid(int(hidden) + int(disabled)));
+        action->setVisible(!hidden);
+        action->setEnabled(!disabled);
     }
     return menu;
 }
@@ -105,6 +110,21 @@
     EXPECT_EQ(item->text(), QStringLiteral("Yeni"));
     EXPECT_EQ(platform::ActionImageIndex(item), 7);
     EXPECT_EQ(TOyGenelCmp::AddMenuItem(nullptr, QStringLiteral("x"), 0), nullptr);
+}
+
+TEST_F(MenusTest, MenuOfReadsTheDisabledMark)
+{
+    QWidget owner;
+    const QList<QAction *> items = MenuOf(&owner, {"!A", "~!B"})->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral("A"));
+    EXPECT_TRUE(items.at(0)->isVisible());
+    EXPECT_FALSE(items.at(0)->isEnabled());
+    EXPECT_EQ(items.at(1)->text(), QStringLiteral("B"));
+    EXPECT_FALSE(items.at(1)->isVisible());
+    // A hidden action always reports itself disabled, so the mark only shows once it is visible.
+    items.at(1)->setVisible(true);
+    EXPECT_FALSE(items.at(1)->isEnabled());
 }
 
 TEST_F(MenusTest, MenuItemChildVisibleCount)
@@ -124,6 +144,10 @@
         {"only a separator and a hidden item before", {"-", "~H", "C"}, 2, 0},
         {"a visible item after the separator", {"-", "B", "C"}, 2, 1},
         {"a caption of a lone dash counts as a separator", {"~X", "C"}, 1, 0},
+        // Being disabled changes nothing: only visibility decides.
+        {"a disabled item before is still visible", {"!A", "C"}, 1, 1},
+        {"a disabled item after the separator", {"-", "!B", "C"}, 2, 1},
+        {"a hidden item that is disabled too", {"-", "~!H", "C"}, 2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +175,36 @@
     item->setVisible(false);
     EXPECT_FALSE(TOyGenelCmp::MenuItemParentKontrol(item)) << "the item itself";
     EXPECT_FALSE(TOyGenelCmp::MenuItemParentKontrol(nullptr));
+}
+
+TEST_F(MenusTest, MenuItemParentKontrolIgnoresTheEnabledState)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&Dosya"));
+    QMenu *recent = file->addMenu(QStringLiteral("Son"));
+    QAction *item = recent->addAction(QStringLiteral("a.txt"));
+    // The links are disabled one after another and stay so; greyed items are still on screen.
+    for (QAction *link : {item, recent->menuAction(), file->menuAction()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->setEnabled(false);
+        EXPECT_TRUE(TOyGenelCmp::MenuItemParentKontrol(item));
+    }
+    recent->menuAction()->setVisible(false);
+    EXPECT_FALSE(TOyGenelCmp::MenuItemParentKontrol(item)) << "hiding a link still decides";
+}
+
+TEST_F(MenusTest, MenuTreeTakesADisabledTopItem)
+{
+    QMenuBar bar;
+    for (const char *caption : {"&Cari", "&Stok"})
+        platform::SetTag(bar.addMenu(QString::fromUtf8(caption))->menuAction(), 2);
+    bar.actions().at(1)->setEnabled(false);
+    QTreeWidget tree;
+    TOyGenelCmp::MenuTreeViewAktar(&bar, &tree, 4, 5);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Cari"));
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Stok")) << "disabled, but visible";
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
 TEST_F(MenusTest, MenuTreeTakesTheVisibleTopItemsTaggedTwo)
